A JPEG from a phone or camera is often stored with its rows the way the sensor lay, with an Exif orientation tag saying how to turn them. We ignore that tag, so a portrait photo comes out lying on its side, and one meant to fill a portrait box is squeezed into it sideways or refused as too small. Pictures with a valid tag should come out upright, with the size they have when upright, both at their own shape and when filling a box. The box should be compared with the upright picture. Files without a usable tag must decode as they do now.

The decoder hands out pixels exactly in the order in which the file stores them. The `run` function sets up the memory source and reads the header without asking libjpeg to keep any application segments, so the Exif segment is skipped. Nothing later on knows that the stored rows may be lying on their side. The library will not turn the picture for us either: it delivers rows in stored order and leaves the tag to the application.

Orientation affects more than the final pixels. The loop that picks the DCT scale compares `output_width` with the width of `fit` and `output_height` with its height. For a photo that has to be turned by a quarter, that pairs the wrong sides. `make_target` has the same problem when a box is to be filled: it rejects the picture when either stored side is below the corresponding side of the box, although the sides change places once the picture is upright.

Take a photo stored as 4000 by 3000 with orientation 6, so that it is 3000 by 4000 when upright, and a box of 300 by 400. At present one eighth gives 500 by 375, which fails because 375 is below 400, so the loop settles on two eighths and decodes 1000 by 750, still lying down. With the box turned to 400 by 300 for the comparison, one eighth is enough, and the result is an upright picture of 375 by 500. It is the right way up, and a quarter of the pixels are decoded.

The second example is a box of 480 by 640 to be filled by a picture stored as 640 by 480, again with orientation 6. Today the stored height of 480 is below 640 and `make_target` returns false, so no filled picture comes back. The upright size is exactly the box, so the new code takes the branch that writes straight into the canvas and needs no reduction at all.

I represent the tag as three independent facts: whether the columns are mirrored, whether the rows are flipped, and whether rows and columns change places. All eight values of the tag are combinations of these. Value 6, for instance, is flipped and transposed, and value 8 is mirrored and transposed. This lets one copying routine serve every case with a start address and two signed steps, where a switch over eight loops would be easy to get wrong in one branch. Swapping the sides of a size is its own inverse, so the same helper converts a stored size to an upright one and back.

The simplest way to apply the turn would be to decode as now and then call a `QImage` transformation on the result. I don't want that for the picture at its own shape, because it would hold two full images at the moment of turning, and the pixel limit allows large ones. The rows arrive one after another anyway, so they can go to their upright places as they come, with only a small buffer between.

Placing each row on its own has a cost of its own: a stored row that becomes a column touches a different line of the target for every pixel. I therefore gather sixteen rows in a band and copy the band column by column. For a transposed picture the sixteen pixels written together are neighbours, which is 64 bytes and a cache line on the usual machines. The last band may be short. In the example with 375 decoded rows there are 23 full bands and a final one of 7 rows, so the band has to be placed at the last row as well as at every sixteenth.

The box-filling path needs a different order. `RowReduction` follows the writer through the source from the first row down, so its source must stay in stored order. Turning the large rows first would break that, because with orientation 6 the first stored row is the rightmost column of the upright picture. I let the reduction work on the picture as it lies, into an intermediate image of the box's size with its sides swapped where needed, and turn that small result into the canvas after `finish()` has returned. In the example above, 500 by 375 is reduced to 400 by 300 and then turned to 300 by 400.

That intermediate image must outlive the reduction, since the helper thread writes into it and `RowReduction` asks that neither image be detached or released before `finish()` or `abandon()`. It therefore belongs in `JpegJob`, declared before `reduction`, so that it is also destroyed after it. For a picture without a turn the reduction still writes straight into the canvas, so the common case gains neither an extra image nor an extra copy.

Reading the tag means asking libjpeg to save APP1 segments before the header is read, and then walking the saved list. An Exif segment starts with a six-byte name followed by a small TIFF structure in either byte order. XMP data also travels in APP1, so a segment with a different name has to be passed over. Only the first directory matters, because the second usually describes the embedded thumbnail.

A damaged tag should not cost the user the picture. If the byte order mark or the number 42 is wrong, if the directory lies outside the segment, if the entry is not a single SHORT, or if the value is outside 1 to 8, the answer is 1 and the picture is decoded as stored. Each directory entry is checked against the end of the segment before it is read. This differs from missing image data, where refusing the file is right, because here every pixel is still present.

The error handling constrains where the new state may live. Errors jump out with `longjmp`, so nothing with a destructor may be a local in `run` across library calls. The band buffer goes into `JpegJob` next to the existing CMYK row, and what remains local are plain numbers, pointers and sizes. CMYK files need no separate treatment: their converted row is written to `line`, which is now either a row of the band or a row of the target.

Callers will notice a few things, all intended. A picture with a tag from 5 to 8 reports its sides swapped, and one with a tag from 2 to 4 keeps its size but has its pixels in other places. Because the scale is chosen against the turned box, `reduced` may also differ: a box of 2000 by 3100 and the photo from the first example give a full decode today, whereas seven eighths is enough once the sides match. `reduced` itself still compares stored sizes with stored sizes, so its meaning holds. The caller probably falls back to `decode_jpeg` when the filled version is empty, and both go through `run`, so the two agree on which way is up.

A test should take a small picture with four clearly different corner colours, insert an Exif segment for each of the eight values, and check the corners and size of the result, with both byte orders covered at least once. The height should not be a multiple of sixteen, so that the short last band is exercised. The filled path needs one case where the upright size equals the box and one where a reduction takes place. Finally, values 0 and 9, a directory that is cut off and a file without any Exif segment should all give the same pixels as the untagged picture.

@@ -2,10 +2,16 @@
 // by calling error_exit, which by default ends the process; ours jumps back
 // here instead. Nothing with a destructor lives between setjmp and longjmp:
 // all state sits in JpegJob, which the caller owns.
-
+//
+// Cameras store the rows as the sensor lay and say in an Exif segment how the
+// picture has to be turned. Here "stored" is the file's order of the pixels,
+// "upright" the one the picture is shown in; what leaves this file is upright.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +35,21 @@
 // progressive file is the big one). Above it the library fails cleanly
 // because it has no backing store.
 constexpr long kMaxLibraryMemory = 512L << 20;
+// Rows are turned in bands of this many. Sixteen pixels side by side fill a
+// cache line, so rows that become columns do not miss the cache at each pixel.
+constexpr int kBandRows = 16;
+
+// How a stored picture is made upright: its columns are mirrored and its rows
+// flipped, each if so marked, and then rows and columns change places.
+struct Orientation {
+    bool mirrored = false;   // the first stored column comes last
+    bool flipped = false;    // the first stored row comes last
+    bool transposed = false; // stored rows are upright columns
+
+    bool upright() const { return !mirrored && !flipped && !transposed; }
+    // The upright size for a stored one, and the other way round.
+    QSize turned(QSize size) const { return transposed ? size.transposed() : size; }
+};
 
 struct JpegError {
     jpeg_error_mgr mgr; // first member: libjpeg hands us a pointer to it
@@ -99,12 +120,15 @@
     JpegError error{};
     JpegProgress progress{};
     QImage image;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row; // one row of CMYK
+    Orientation turn;
+    std::vector<uint8_t> band; // stored rows on their way to their upright places
     // Filling a box: the box-sized picture, and the full-scale rows on their
     // way to it when the DCT scale alone does not give the box's size.
     std::optional<BmpCanvas> canvas;
     ScratchBuffer scratch;
     size_t scratch_capacity = 0;
+    QImage shrunk; // what the reduction makes when that has yet to be turned
     std::optional<RowReduction> reduction;
 };
 
@@ -131,6 +155,56 @@
         return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         fail(cinfo);
+}
+
+// The orientation (1 to 8) an APP1 segment names. An Exif segment is a small
+// TIFF file, of either byte order, behind a name of six bytes. 1, which is
+// upright, for other segments and for a tag that is missing or damaged.
+unsigned exif_orientation(const uint8_t* data, size_t size) {
+    constexpr size_t kNameSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < kNameSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kNameSize) != 0)
+        return 1;
+    const uint8_t* const tiff = data + kNameSize;
+    const size_t length = size - kNameSize;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M'))
+        return 1;
+    const auto read16 = [&](size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [&](size_t at) {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > length)
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kTypeShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// What the saved segments (APP1 only, see run) say about the picture.
+Orientation find_orientation(const jpeg_decompress_struct& cinfo) {
+    unsigned value = 1;
+    for (auto marker = cinfo.marker_list; marker && value == 1; marker = marker->next)
+        value = exif_orientation(marker->data, marker->data_length);
+    Orientation turn;
+    turn.mirrored = value == 2 || value == 3 || value == 7 || value == 8;
+    turn.flipped = value == 3 || value == 4 || value == 6 || value == 7;
+    turn.transposed = value >= 5;
+    return turn;
 }
 
 uint8_t mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
@@ -150,15 +224,46 @@
     }
 }
 
+// Copies `count` stored rows, the first of them row `first` of a picture of
+// the size `stored`, to their places in the upright picture.
+void place_rows(const uint8_t* rows, qsizetype stride, int first, int count, QSize stored, Orientation turn,
+                QImage& upright) {
+    // Bytes from the place of a pixel to that of the next one in its stored
+    // row, and in its stored column.
+    qsizetype across = 4, down = upright.bytesPerLine();
+    if (turn.transposed)
+        std::swap(across, down);
+    uchar* origin = upright.bits(); // the place of the first stored pixel
+    if (turn.mirrored) {
+        origin += across * (stored.width() - 1);
+        across = -across;
+    }
+    if (turn.flipped) {
+        origin += down * (stored.height() - 1);
+        down = -down;
+    }
+    for (int top = 0; top < count; top += kBandRows) {
+        const int band = std::min(kBandRows, count - top);
+        for (int x = 0; x < stored.width(); ++x) {
+            const uint8_t* const in = rows + stride * top + qsizetype(x) * 4;
+            uchar* const out = origin + down * (first + top) + across * x;
+            for (int y = 0; y < band; ++y)
+                std::memcpy(out + down * y, in + stride * y, 4);
+        }
+    }
+}
+
 // The image the rows are decoded into: the job's own, or for a box to fill
-// the box-sized canvas or the scratch rows reduced into it.
+// the box-sized canvas or the scratch rows reduced into it. The scratch rows
+// lie as stored, the other two are upright.
 bool make_target(JpegJob& job, QSize fill) {
-    const int width = int(job.cinfo.output_width), height = int(job.cinfo.output_height);
+    const QSize stored(int(job.cinfo.output_width), int(job.cinfo.output_height));
+    const QSize shown = job.turn.turned(stored);
     if (!fill.isValid()) {
-        job.image = fresh_image(width, height, QImage::Format_ARGB32_Premultiplied);
+        job.image = fresh_image(shown.width(), shown.height(), QImage::Format_ARGB32_Premultiplied);
         return !job.image.isNull();
     }
-    if (width < fill.width() || height < fill.height())
+    if (shown.width() < fill.width() || shown.height() < fill.height())
         return false; // smaller than the box: it is enlarged when drawn
     job.canvas.emplace(fill, false); // every pixel is written below
     if (job.canvas->image().isNull())
@@ -166,16 +271,27 @@
     // Views of the pixels, never copies: writing through a copy of the
     // canvas's image would give the copy pixels of its own.
     QImage& canvas = job.canvas->image();
-    if (width == fill.width() && height == fill.height()) {
-        job.image = QImage(canvas.bits(), width, height, canvas.bytesPerLine(), canvas.format());
+    if (shown == fill) {
+        job.image = QImage(canvas.bits(), fill.width(), fill.height(), canvas.bytesPerLine(), canvas.format());
         return true;
     }
-    const size_t stride = size_t(width) * 4;
-    job.scratch = Scratch::instance().take(stride * size_t(height), job.scratch_capacity);
+    const size_t stride = size_t(stored.width()) * 4;
+    job.scratch = Scratch::instance().take(stride * size_t(stored.height()), job.scratch_capacity);
     if (!job.scratch)
         return false;
-    job.image = QImage(job.scratch.get(), width, height, qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
-    job.reduction.emplace(job.image, canvas);
+    job.image = QImage(job.scratch.get(), stored.width(), stored.height(), qsizetype(stride),
+                       QImage::Format_ARGB32_Premultiplied);
+    if (job.turn.upright()) {
+        job.reduction.emplace(job.image, canvas);
+        return true;
+    }
+    // The reduction follows the rows in their stored order, so it is its
+    // small result that run() turns into the canvas.
+    const QSize lying = job.turn.turned(fill);
+    job.shrunk = fresh_image(lying.width(), lying.height(), QImage::Format_ARGB32_Premultiplied);
+    if (job.shrunk.isNull())
+        return false;
+    job.reduction.emplace(job.image, job.shrunk);
     return true;
 }
 
@@ -194,6 +310,7 @@
     cinfo->progress = &job.progress.mgr;
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (cinfo->image_width > unsigned(kMaxSide) || cinfo->image_height > unsigned(kMaxSide))
@@ -224,11 +341,13 @@
     // nor looks worse than a scaled full decode would.
     cinfo->scale_denom = 8;
     cinfo->scale_num = 8;
-    if (fit.width() > 0 && fit.height() > 0) {
+    job.turn = find_orientation(*cinfo);
+    const QSize box = job.turn.turned(fit); // as the stored picture sees it
+    if (box.width() > 0 && box.height() > 0) {
         for (unsigned num = 1; num <= 8; ++num) {
             cinfo->scale_num = num;
             jpeg_calc_output_dimensions(cinfo);
-            if (cinfo->output_width >= unsigned(fit.width()) && cinfo->output_height >= unsigned(fit.height()))
+            if (cinfo->output_width >= unsigned(box.width()) && cinfo->output_height >= unsigned(box.height()))
                 break;
         }
     }
@@ -241,22 +360,37 @@
     const unsigned width = cinfo->output_width;
     if (cinfo->output_components != 4 || !make_target(job, fill))
         return false;
+    // Rows to be turned gather in a band, which goes to its upright place
+    // when it is full. Rows to be reduced stay as stored until they are.
+    const bool banded = !job.turn.upright() && !job.reduction;
+    const QSize stored(int(width), int(cinfo->output_height));
+    const size_t row_bytes = size_t(width) * 4;
     if (cmyk)
-        job.row.resize(size_t(width) * 4);
-    uchar* const bits = job.image.bits();
-    const qsizetype stride = job.image.bytesPerLine();
+        job.row.resize(row_bytes);
+    if (banded)
+        job.band.resize(row_bytes * kBandRows);
+    uchar* const bits = banded ? job.band.data() : job.image.bits();
+    const qsizetype stride = banded ? qsizetype(row_bytes) : job.image.bytesPerLine();
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* const line = bits + stride * cinfo->output_scanline;
+        const int y = int(cinfo->output_scanline);
+        const int band_row = y % kBandRows;
+        uchar* const line = bits + stride * (banded ? band_row : y);
         JSAMPROW target = cmyk ? job.row.data() : line;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
             return false;
         if (cmyk)
             cmyk_to_argb(job.row.data(), reinterpret_cast<uint32_t*>(line), width, cinfo->saw_Adobe_marker);
+        if (banded && (band_row == kBandRows - 1 || y == stored.height() - 1))
+            place_rows(bits, stride, y - band_row, band_row + 1, stored, job.turn, job.image);
         if (job.reduction && cinfo->output_scanline % 16 == 0)
             job.reduction->rows_written(int(cinfo->output_scanline));
     }
-    if (job.reduction)
+    if (job.reduction) {
         job.reduction->finish();
+        if (!job.turn.upright())
+            place_rows(job.shrunk.constBits(), job.shrunk.bytesPerLine(), 0, job.shrunk.height(), job.shrunk.size(),
+                       job.turn, job.canvas->image());
+    }
     // No jpeg_finish_decompress: every pixel is in, and a missing end
     // marker is no reason to refuse the picture.
     return true;
